When a minigame's time runs out, the end of the game is announced first. Only afterwards is the time put at 0 and shown, so the low-time warning can even start after the end. Listeners that change a value while being told of it also go wrong: a life granted at zero lives does not save the game, a warning listener that adds time sees the old time shown last, and the score traces can disagree with what was shown or sent. The end should follow the reported zero and respect such changes, and the traces should match.

The subscription in Awake is the first subscriber of currentTime. When it receives a time of 0 or less during Play, it calls ChangeState(MiniGameState::End) immediately. Every later subscriber, including the one made by ShowTime, is told only after that call returns. The opening comment says that ShowTime is the place where the time is clamped, so the end is announced while currentTime may still hold a negative number and while the zero has not been shown.

Take 12 seconds left with a maxTime of 60, and one call that sets the time to -0.5 during Play. Today Awake receives -0.5 and moves the phase to End. AnnounceState then invokes onDangerFinished, although no warning has started yet. After that ShowTime gets its turn, the time becomes 0, and isDangerTime goes from false to true. ShowDangerTime reports that flag, so the warning probably starts after the game is over, with nothing left to stop it. In the more ordinary case the flag is already true, but a listener to the end still reads a slightly negative timeLeft().

The cause is the order, so I want the zero delivered to all subscribers before the phase changes. ReactiveProperty already offers the means. If the Awake subscriber calls SetValueAndForceNotify(0.0f), a nested round tells everyone the time is 0, and the round that carried the original value stops because it has been superseded. Once the nested call returns, the flag is up and the zero has been shown, so ending the game is safe. Forcing is necessary because the value may already be exactly 0, and a plain SetValue would then notify nobody.

The nested round also reaches the Awake subscriber itself, which must not start the same work again. A bool captured by a mutable lambda is enough for that. The observer keeps its callback in shared state, so the same captured bool is seen by the outer and the nested call. It also spares the class a new member, which would have to be declared in the header.

I considered two alternatives. Ending the game from ShowTime would put the end after the display, but a controller that never calls ShowTime would lose its time limit. Testing the time in UpdateTimer after the write would miss any derived class that writes the protected currentTime directly. Keeping the decision in Awake covers both situations, and it leaves the rule that Awake subscribes before ShowTime as it is.

With the same inputs, 12 seconds and then -0.5, the new sequence is as follows. Awake receives -0.5 and forces 0. ShowTime receives 0, raises the flag and invokes onTimeUpdated with 0. Awake then finds currentTime still at 0 with the phase still Play, and moves to End. The warning starts, finishes and is followed by the end, in that order. The initial time of 0 during Intro still does nothing, because the phase is tested before anything is forced.

Reading the value again after the forced round matters for another reason: a listener may react to the zero by adding time. If it sets the time to 5, the nested calls show 5, Awake finds 5 rather than 0, and the game goes on. Testing the local t instead would end a game that has 5 seconds left. The phase is read again too, since a listener may already have called EndGame.

ShowLives has that very mistake. It invokes onLifeUpdated with the number it was given, then traces that number and tests it for the end. Suppose one life is left, UpdateLife(-1) brings it to 0, and a listener answers by adding 1. The nested call shows and traces 1, but the outer call then traces 0 and ends the game with one life in hand. Leaving the outer call when currentLife no longer equals life fixes both effects. The superseded 0 then does not appear in the trace, which I prefer to having it appear after the 1.

ShowTime and ShowScore have milder forms of the same fault. In ShowTime, setting isDangerTime can reach a listener that adds time. At 10 seconds with 10 added, the nested call shows 20, and the outer call then shows 10 on top of it. ShowScore traces its number after the notification, so a listener that turns 10 into 15 leaves 15 and then 10 in the trace. In both subscriptions, comparing the property with the received value before the remaining step is sufficient.

AnnounceState reads currentScore twice, once for sendScore and once for the final_score trace. If a listener of sendScore adds points, the trace records a total that was never sent. Here the older number is the right one, because the trace should describe what went out, so I read the score once and use it for both.

One limit remains, and I accept it. A Notification fires the list of listeners it held when firing began, so if one listener changes a value, the listeners after it in the same notification still receive the older number last. Solving that belongs in Notification, not here. What I can guarantee is that this class's own later steps, meaning the trace, the display after the warning and the end of the game, no longer use a value that has been replaced.

Tests should record the order of events when the time drops from 12 to -0.5 during Play: warning started, 0 shown, warning finished, end, with timeLeft() at 0 when the end is heard. They should also cover a listener that adds time at 0 and one that grants a life at 0, checking in each case that the phase stays Play. A run-out that lands on exactly 0 should show the zero once. For the score, the last traced number should equal score(), and final_score should equal the number sent.

@@ -2,8 +2,11 @@
  * Keeps the phase, time, score and lives of a minigame in reactive properties and lets
  * subscriptions on them drive the game. The setters write values; the subscriptions made by the
  * Show methods publish them, and those for time and lives also clamp. Running out of either during
- * Play moves the phase to End. Awake's time subscription must come before the one in ShowTime, so
- * the Show methods belong in a later start-up step.
+ * Play moves the phase to End, but only after the zero has been published and if it still stands
+ * then. A listener may change a value while it is being told of it: nested calls publish the newer
+ * value at once, and the steps still open here for the older one are dropped. Awake's time
+ * subscription must come before the one in ShowTime, so the Show methods belong in a later start-up
+ * step.
  */
 #include "minigame/MinigameController.h"
 
@@ -12,12 +15,26 @@
 #include "platform/runtime/Trace.h"
 
 void MinigameController::Awake() {
-  // First subscriber of the time: it sees a value before any later subscriber clamps it.
+  // First subscriber of the time: it sees a value before any later subscriber clamps it. When the
+  // time runs out, it has the others told of a time of exactly 0 before it ends the game.
   currentTime
-      .Subscribe([this](float t) {
+      .Subscribe([this, settling = false](float t) mutable {
+        // The round forced below comes back here; the call that forced it takes the decision.
+        if (settling) return;
         // The phase check keeps the initial time of 0, reported on subscribing while the phase is
         // still Intro, from ending the game.
-        if (t <= 0 && miniGameState.Value() == MiniGameState::Play) ChangeState(MiniGameState::End);
+        bool ranOut = t <= 0 && miniGameState.Value() == MiniGameState::Play;
+        if (!ranOut) return;
+        // Forced, because the time may be exactly 0 already. The later subscribers show the 0 and
+        // raise the low-time flag in this nested round, so the warning cannot start after the end.
+        // The round that brought t is superseded and stops, so they are not told twice.
+        settling = true;
+        currentTime.SetValueAndForceNotify(0.0f);
+        settling = false;
+        // Both are read again: a listener may have added time, or ended the game itself.
+        if (currentTime.Value() <= 0 && miniGameState.Value() == MiniGameState::Play) {
+          ChangeState(MiniGameState::End);
+        }
       })
       .AddTo(*this);
 }
@@ -33,8 +50,9 @@
 
 void MinigameController::UpdateLife(int addedValue) {
   if (miniGameState.Value() != MiniGameState::Play) return;
-  // With 2 of 3 lives, adding 5 gives 3 and adding -4 gives 0, which the ShowLives subscription
-  // turns into the end of the game.
+  // With 2 of 3 lives, adding 5 gives 3 and adding -4 gives 0. The ShowLives subscription turns 0
+  // into the end of the game, unless a listener told of the 0 calls this again and adds a life;
+  // the phase is still Play at that moment.
   currentLife.SetValue(ClampToRange(currentLife.Value() + addedValue, maxLife.Value()));
 }
 
@@ -52,6 +70,10 @@
           return;
         }
         onLifeUpdated.Invoke(life);
+        // If a listener changed the lives, a nested call has already shown and traced the newer
+        // number and tested it for the end. Going on would trace the older number last, and could
+        // end the game for a zero that no longer stands.
+        if (currentLife.Value() != life) return;
         rt::Trace::Emit("lives", {{"value", life}});
         // Comes after the notification, so listeners see zero lives before they hear of the end.
         if (life <= 0 && miniGameState.Value() == MiniGameState::Play) ChangeState(MiniGameState::End);
@@ -75,6 +97,9 @@
         // The flag uses the exact time and the display the truncated one: at 10.4 seconds the
         // display already says 10 while the warning is still off.
         isDangerTime.SetValue(t <= 10);
+        // A listener of the warning may have changed the time, say from 10 to 20. A nested call has
+        // then shown the 20 already, and showing the 10 now would leave the older time on display.
+        if (currentTime.Value() != t) return;
         onTimeUpdated.Invoke(std::trunc(t));
       })
       .AddTo(*this);
@@ -94,8 +119,11 @@
 
 void MinigameController::ShowScore(rt::Notification<std::int32_t>& onScoreUpdated) {
   currentScore
-      .Subscribe([&onScoreUpdated](std::int32_t score) {
+      .Subscribe([this, &onScoreUpdated](std::int32_t score) {
         onScoreUpdated.Invoke(score);
+        // If a listener changed the score, a nested call has traced the newer total already; the
+        // older one must not follow it.
+        if (currentScore.Value() != score) return;
         rt::Trace::Emit("score", {{"value", score}});
       })
       .AddTo(*this);
@@ -110,8 +138,11 @@
     case MiniGameState::Play: onPlay.Invoke(); break;
     case MiniGameState::End:
       // Sent before onEnd, so that whatever reacts to the end can already have the final score.
-      sendScore.Invoke(currentScore.Value());
-      rt::Trace::Emit("final_score", {{"value", currentScore.Value()}});
+      // Read once, so that the trace holds the number that was sent even if a listener of
+      // sendScore changes the score.
+      const std::int32_t finalScore = currentScore.Value();
+      sendScore.Invoke(finalScore);
+      rt::Trace::Emit("final_score", {{"value", finalScore}});
       // Invoked directly and without changing isDangerTime: when the time has run out the flag
       // stays true and would not report the end of the warning by itself.
       onDangerFinished.Invoke();
